When the map-all capture test fails, its messages give a bare index or no position at all, and a run that never ends shows up only as a wrong slot list. Failures should name the step and slot, and say outright when a run does not stop.

The helper run_map_all checks m->capture_active on every step but attaches no text, so a failure there gives the expression and the line, not the step that broke. The loops over by_pad and waited do stream something, but only i. That number is a position in the run, while the subject of the test is slots, and map-all probably does not visit slots in numeric order. A reader can easily take the index for a slot number.

The guard has a similar problem. If map_all_running never clears, the loop gives up after 40 steps and returns the slots as if the run had finished. The comparison with order still fails, because a full run has 24 steps, but the reader has to infer the cause from the list's length. I want the helper to check map_all_running after the loop and report the number of steps taken. A run that stops by itself after too many steps passes that check and is still caught by the comparison, so the two failures become distinguishable.

For the slot in the loop messages I keep the returned list in visited and index that. Indexing order looks simpler, but a runaway run fills by_pad with 40 entries against 24 expected slots, so the message itself would read past the end. visited grows together with the flag vectors, and both are cleared before the pad run, so its indexes always match. Inside the helper I also print config_player, since both runs share those lines. This tells them apart as long as they use different players, which I still have to check.

Suppose the keyboard run's fifth step visits slot 16 and is wrongly captured by pad. The present message ends in 4, and the new one reads "step 4, slot 16". If player 2's run never stops, the present output is only a list mismatch, while the new output adds "player 2: still running after 40 steps". The existing expectations keep their conditions, and the added check holds whenever the run ends before the guard does.

@@ -115,7 +115,8 @@
     // The guard ends the loop after 40 steps if the run never stops by itself. A full run has 24
     // steps, so a runaway one shows up as a list that is too long.
     for (int guard = 0; m->map_all_running && guard < 40; ++guard) {
-        EXPECT_TRUE(m->capture_active);
+        EXPECT_TRUE(m->capture_active)
+            << "player " << m->config_player << ", step " << guard << ", slot " << m->capture_slot;
         slots.push_back(m->capture_slot);
         by_pad->push_back(m->capture_pad);
         // Read before the next line clears it; in the other order every entry would be false.
@@ -123,6 +124,9 @@
         m->capture_waiting_release = false; // the front-end saw the pad at rest
         launcher_model_map_all_advance(m);
     }
+    // Tells a run cut off by the guard from one that stopped by itself after the wrong slots.
+    EXPECT_FALSE(m->map_all_running)
+        << "player " << m->config_player << ": still running after " << slots.size() << " steps";
     return slots;
 }
 
@@ -137,10 +141,12 @@
     // released.
     m->settings.input_source[0] = 1;
     std::vector<bool> by_pad, waited;
-    EXPECT_EQ(run_map_all(m, &by_pad, &waited), order);
+    // The messages take the slot from this list, since order is shorter than a runaway run.
+    std::vector<int> visited = run_map_all(m, &by_pad, &waited);
+    EXPECT_EQ(visited, order);
     for (size_t i = 0; i < by_pad.size(); ++i) {
-        EXPECT_FALSE(by_pad[i]) << i;
-        EXPECT_FALSE(waited[i]) << i;
+        EXPECT_FALSE(by_pad[i]) << "step " << i << ", slot " << visited[i];
+        EXPECT_FALSE(waited[i]) << "step " << i << ", slot " << visited[i];
     }
     EXPECT_FALSE(m->capture_active);
     EXPECT_FALSE(m->capture_pad);
@@ -157,12 +163,13 @@
     // both vectors.
     by_pad.clear();
     waited.clear();
-    EXPECT_EQ(run_map_all(m, &by_pad, &waited), order);
+    visited = run_map_all(m, &by_pad, &waited);
+    EXPECT_EQ(visited, order);
     for (size_t i = 0; i < by_pad.size(); ++i) {
-        EXPECT_TRUE(by_pad[i]) << i;
+        EXPECT_TRUE(by_pad[i]) << "step " << i << ", slot " << visited[i];
         // Only step 0 starts without waiting. From step 1 on, the button pressed for the previous
         // slot may still be held and would otherwise be taken for the next one too.
-        EXPECT_EQ(waited[i], i > 0) << i;
+        EXPECT_EQ(waited[i], i > 0) << "step " << i << ", slot " << visited[i];
     }
     // A pad player without a GUID is captured by key.
     launcher_model_set_source(m, 2, 2, 4, "Pad", nullptr);
